The stream benchmark decides its CPU target, and with it the exit status, from one measurement of the program and one of gawk per workload. When the ratio lies near 3, a little noise on the machine can turn a pass into a failure or hide a regression. I want to be able to ask for several repetitions with `--rounds N`, N from 1 to 9, and have the CPU target judged on the median. A line lost in any repetition must still fail the benchmark, and the report should say in which one. Without the option, results stay as they are.

The verdict at the end of `main` goes over `results`, which holds one pair per workload: the program's run and the floor's run. For each pair it divides `mine.cpuSeconds` by `floor.cpuSeconds`, compares the quotient with 3.0 and folds the answer into `allMet`, which becomes the exit status. So the pass or fail of a workload rests on exactly two CPU readings, one above the division and one below it.

That is thin for a hard threshold. CPU time is steadier than wall time, but it still moves with cache state, frequency scaling and whatever else the machine is doing, and here the noise of both readings goes into the quotient. Suppose the program takes 3.10 s and the floor 1.00 s. The present lines give a ratio of 3.1, print "NOT within 3x" and return 1. If the same program happens to take 2.90 s on the next start, the ratio is 2.9 and the benchmark passes. Nobody can tell from one report which of the two is typical.

The line count is a different kind of target. A lost line is a defect whenever it happens, so averaging it away would be wrong. Repetition should therefore make the CPU verdict calmer and the loss verdict stricter: one bad round is enough to fail, and the round should be named so that its files can be examined.

I add a `--rounds` option beside `--keep`, and its default is 1. The paced workload alone sends 6,000 lines at 100 lines a second, which is a minute for the program and another minute for the floor. A round therefore costs more than two minutes, and making several rounds the default would slow down everybody who runs the benchmark today. Whoever needs a firmer answer near the limit can ask for it.

The same cost justifies the range from 1 to 9. Nine rounds already take about twenty minutes, and nine samples are plenty for a median. A single digit also keeps the check simple: the value must be one character between '1' and '9'. A missing value, `0`, `12` or `three` gives a message on stderr and status 2, the same status `main` already returns when there is no program to run. The option and its value then leave `args`, so `args[0]` remains the path of the program when one is given.

For the order of the runs, I repeat the whole set of workloads instead of repeating the burst N times and then the paced run N times. A machine that warms up or gets busy halfway then affects a round of both workloads, not all the samples of one. `results` stays a flat vector in the order of execution, so entry `run` belongs to workload `run % kinds` and to round `run / kinds + 1`. The table that is printed from `results` needs no new structure, because it simply meets more rows.

Rows of different rounds would otherwise look identical, so when there is more than one round I append " #2" and the like to both names of the pair. The longest usual name, "100 lines/s, vigiltron-manager", has 30 characters, and three more still fit the 34-character name column. The verdict used to cut the workload's name out of `mine.name` at the comma. I take it from `workloads[w].name` instead, which is what the row name appears to be built from, so the suffix cannot get into it.

Each round also needs a directory of its own. The run functions receive `dir` and the workload, and they probably derive their file names from those two alone. A second burst in the same directory would then find the first one's log files and count them again. I pass a subdirectory such as `round-2` when there are several rounds, and I create it before either function runs. With one round the path is still `dir` itself, so whoever uses `--keep` finds the files where they are now.

The median is taken over the ratios of the rounds. The alternative is to take the median CPU time of the program and divide it by the median of the floor. The two runs of a pair follow one another directly, so a slow phase of the machine tends to hit both, and dividing within the pair cancels part of it. I prefer the median to the mean because one disturbed round should not pull the verdict with it. For an even number of rounds I use the mean of the two middle values.

As an example, take three rounds of the burst with ratios 2.8, 3.4 and 2.9. The present lines, run once, would pass or fail depending on which of them they happened to get. The new lines print 2.9x and "within 3x", followed by a line saying that the three rounds went from 2.8x to 3.4x. With two rounds of 2.8 and 3.4 the median is 3.1 and the target is missed. The range belongs in the report because a median close to the limit means something different when the spread is wide.

For losses, take 20,000 lines sent and 19,988 logged in round 2 of 3. The verdict reads "NO, 12 lost in round 2" and `allMet` becomes false, whatever the other rounds did. I list each affected round separately instead of adding up the numbers, because a round with too many lines in its log gives a negative difference and could cancel a real loss in a sum. With one round the text is "NO, 12 lost", exactly as today.

Two special cases need care. A floor with no measured CPU time gives a ratio of 0 at present, and the `floor.cpuSeconds > 0` condition then fails the target. In a median such a 0 would pull the result down and flatter the program. I therefore leave that round out of `ratios` and require as many ratios as judged rounds before the CPU target counts as met. The ratio from the first line is only displayed, so there I just skip rounds without a usable floor. `Median` returns 0 for an empty vector, which keeps the printed 0.0x of a single round.

The other case is a round in which either run did not take place. It still makes `allMet` false, and its row in the table already gives the reason. The remaining rounds are judged and printed, since minutes of measurement should not be thrown away because one start failed. If no round of a workload ran, there is no verdict line for it, which matches the present `continue`. The comment at the top has to describe the option and say how the targets apply to several rounds.

A check of this should pin down three things. Without the option, the verdict lines, file locations and exit status must be those of today. With `--rounds 3 --keep` there should be six pairs of rows, three `round-` directories and two verdicts, each with its range. With `--rounds` last on the command line, or with `0` or `10` after it, the benchmark must stop with status 2 before it starts anything.

@@ -3,10 +3,12 @@
 // the floor. Two runs each: a burst of 20,000 lines written as fast as the pseudo-terminal takes
 // them, and 6,000 lines at 100 lines a second.
 //
-//   stream_bench [--keep] [path/to/vigiltron-manager]
+//   stream_bench [--keep] [--rounds N] [path/to/vigiltron-manager]
 //
 // (default: the program built beside this benchmark; --keep leaves the settings, log files and
-// gawk's output in the temporary directory for a look afterwards)
+// gawk's output in the temporary directory for a look afterwards; --rounds does all the runs N
+// times, 1 to 9, each round in a directory of its own, for a CPU figure that does not hang on
+// one measurement; default 1)
 //
 // This benchmark plays the sensor on the master side: it answers the identification ("i") with
 // "Vigiltron/D v2.1", the stream and mode commands ("D+", "S", "E", "M<n>") with "OK", and once
@@ -14,8 +16,8 @@
 // prints the lines found in the log files afterwards (every file of the log directory, so
 // continued files count too), the CPU time of the process (wait4) and its peak RSS. After the
 // last line it waits until every line is counted or the count has not grown for 3 s (60 s at
-// most), then stops the process with SIGTERM. The targets: every line logged, and CPU within 3
-// times gawk's.
+// most), then stops the process with SIGTERM. The targets: every line logged in every round, and
+// CPU within 3 times gawk's (the median of the rounds' ratios).
 
 #include <fcntl.h>
 #include <poll.h>
@@ -505,6 +507,16 @@
     return result;
 }
 
+// The middle value, or the mean of the two middle ones; 0 when there is none.
+double Median(std::vector<double> values) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 void PrintRow(const RunResult& r) {
     if (!r.ran) {
         std::printf("%-34s did not run: %s\n", r.name.c_str(), r.failure.c_str());
@@ -529,6 +541,17 @@
     if (keep) {
         args.erase(keepFlag);
     }
+    std::size_t rounds = 1;
+    const auto roundsFlag = std::find(args.begin(), args.end(), "--rounds");
+    if (roundsFlag != args.end()) {
+        const std::string value = roundsFlag + 1 != args.end() ? roundsFlag[1] : "";
+        if (value.size() != 1 || value[0] < '1' || value[0] > '9') {
+            std::fprintf(stderr, "stream_bench: --rounds needs a number from 1 to 9\n");
+            return 2;
+        }
+        rounds = std::size_t(value[0] - '0');
+        args.erase(roundsFlag, roundsFlag + 2);
+    }
     const std::string program = !args.empty() ? args[0] : BuiltProgram("vigiltron-manager");
     if (::access(program.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "stream_bench: no program at %s (give its path)\n", program.c_str());
@@ -549,14 +572,25 @@
     const Workload workloads[] = {{"burst", kBurstLines, 0},
                                   {"100 lines/s", kPacedLines, kPacedPerSecond}};
     std::vector<std::pair<RunResult, RunResult>> results;
-    for (const Workload& work : workloads) {
-        RunResult mine = RunProgram(program, work, dir);
+    // Round after round, each with every workload, so a slow phase of the machine does not fall
+    // on all the runs of one workload.
+    const std::size_t kinds = std::size(workloads);
+    for (std::size_t run = 0; run < rounds * kinds; ++run) {
+        const Workload& work = workloads[run % kinds];
+        const std::string round = std::to_string(run / kinds + 1);
+        const std::string runDir = rounds > 1 ? dir + "/round-" + round : dir;
+        fs::create_directories(runDir);
+        RunResult mine = RunProgram(program, work, runDir);
         RunResult floor;
         if (gawk.empty()) {
             floor.name = std::string(work.name) + ", gawk";
             floor.failure = "neither gawk nor awk is installed";
         } else {
-            floor = RunGawk(gawk, work, dir);
+            floor = RunGawk(gawk, work, runDir);
+        }
+        if (rounds > 1) {
+            mine.name += " #" + round;
+            floor.name += " #" + round;
         }
         results.emplace_back(std::move(mine), std::move(floor));
     }
@@ -582,25 +616,51 @@
     }
     std::printf("\n");
     bool allMet = true;
-    for (const auto& [mine, floor] : results) {
-        if (!mine.ran || !floor.ran) {
-            allMet = false;
+    for (std::size_t w = 0; w < kinds; ++w) {
+        std::vector<double> ratios;
+        std::vector<double> streamRatios;
+        std::string lost;  // what each round with a wrong count lost; empty: none did
+        std::size_t judged = 0;
+        for (std::size_t run = w; run < results.size(); run += kinds) {
+            const auto& [mine, floor] = results[run];
+            if (!mine.ran || !floor.ran) {
+                allMet = false;
+                continue;
+            }
+            ++judged;
+            if (mine.logged != mine.sent) {
+                lost += (lost.empty() ? "NO, " : ", ") + std::to_string(mine.sent - mine.logged) +
+                        " lost";
+                if (rounds > 1) {
+                    lost += " in round " + std::to_string(run / kinds + 1);
+                }
+            }
+            // The target is on the whole run (wait4); the part after start-up is shown beside it.
+            if (floor.cpuSeconds > 0) {
+                ratios.push_back(mine.cpuSeconds / floor.cpuSeconds);
+            }
+            const double streamFloor = floor.cpuSeconds - floor.cpuBeforeFirstLine;
+            if (streamFloor > 0) {
+                streamRatios.push_back((mine.cpuSeconds - mine.cpuBeforeFirstLine) / streamFloor);
+            }
+        }
+        if (judged == 0) {
             continue;
         }
-        const bool everyLine = mine.logged == mine.sent;
-        // The target is on the whole run (wait4); the part after start-up is shown beside it.
-        const double ratio = floor.cpuSeconds > 0 ? mine.cpuSeconds / floor.cpuSeconds : 0;
-        const double streamFloor = floor.cpuSeconds - floor.cpuBeforeFirstLine;
-        const double streamRatio =
-            streamFloor > 0 ? (mine.cpuSeconds - mine.cpuBeforeFirstLine) / streamFloor : 0;
-        const bool cpuMet = floor.cpuSeconds > 0 && ratio <= 3.0;
-        allMet = allMet && everyLine && cpuMet;
-        const std::string lost = "NO, " + std::to_string(mine.sent - mine.logged) + " lost";
+        const double ratio = Median(ratios);
+        // A round whose floor shows no CPU time has no ratio, and the target is not met.
+        const bool cpuMet = ratios.size() == judged && ratio <= 3.0;
+        allMet = allMet && lost.empty() && cpuMet;
         std::printf(
             "%-12s every line logged: %s; CPU %.1fx the floor's (%.1fx from the first "
             "line): %s\n",
-            mine.name.substr(0, mine.name.find(',')).c_str(), everyLine ? "yes" : lost.c_str(),
-            ratio, streamRatio, cpuMet ? "within 3x" : "NOT within 3x");
+            workloads[w].name, lost.empty() ? "yes" : lost.c_str(), ratio, Median(streamRatios),
+            cpuMet ? "within 3x" : "NOT within 3x");
+        if (rounds > 1 && !ratios.empty()) {
+            const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-12s (CPU: medians; %zu rounds, from %.1fx to %.1fx)\n", "",
+                        ratios.size(), *low, *high);
+        }
     }
     std::printf("\nbench took %.0f s\n",
                 std::chrono::duration<double>(SteadyClock::now() - started).count());
